When the monitored-user list in the settings file holds the same user name more than once, LoadMonitoredUsers puts that user into the table once per element. The code that reads the table then sees one person as several monitored users. Loading should give one record per user name, in the place where the name first occurs. If the first element has no full name and a later element with the same user name has one, that full name should be kept. Names that differ in any character, including letter case, remain separate users.

LoadMonitoredUsers walks the parsed array and treats each element on its own. It reads username and full_name, skips the element when the user name is empty, and otherwise calls Append and fills the two fields. Nothing in that loop remembers which names have already gone into the table, so an array that names a user twice produces two records for that user.

This matters because the table is the source for everything that works with monitored users. The card list iterates over UserRows, so a repeated user probably gets two cards. The data module tests whether UserRows gives exactly one row, and a single user stored twice fails that test. The main window also writes the list from the same table, so a repeat that has been loaded is carried along into what it writes.

Dropping every later element with a known name would be the simplest rule, but it can lose information. The full name is optional in practice, because a missing full_name simply gives an empty string. If the first element lacks it and the second has it, keeping only the first throws away the better text. So I keep the first element's position and its full name when it has one, and take a full name from a later element only while the stored one is still empty.

That rule decides where the work has to happen. TMemTable offers SetField for a record started with Append, and its interface has no way to change a record that is already in the table. The full name must therefore be settled before the record is appended. I collect the users into a vector of pairs in a local function, ReadUsers, and let LoadMonitoredUsers append from the result. Pairs of user name and full name are already the shape that UserRows returns, so no new type is needed.

To find a repeated name I use a QHash from the user name to its index in the vector. The vector keeps the order of first occurrence, which a hash alone would not do. A linear search would also work for a short list, but the settings value is read whole precisely because it can grow long, and the hash costs only one extra include.

Take an array whose elements are user u1 without a full name, user u2 with "Second User", and user u1 again with "First User". The present loop appends three records: u1 with an empty full name, u2 with "Second User", and u1 with "First User". With ReadUsers there are two records: u1 with "First User", then u2 with "Second User". If both u1 elements carry a full name, say "First User" and then "Other Name", the present loop gives two records, and the new code gives one with "First User".

I compare names exactly. Nothing here says that the service treats u1 and U1 as the same login, and merging two real users would be worse than keeping a doubtful pair apart. The comparison uses the result of Text(), so the number 37 and the string "37" count as the same name, which is right because both would give the table the same text. The check for an empty user name stays ahead of the lookup, so elements without a name are still skipped and cannot be merged with each other.

The closing and reopening of the table stay where they are, ahead of the appending, and an empty array still leaves an open table without records. A list without repeated names gives the same records in the same order as today, because every name is then new and its pair goes to the end of the vector. The comment at the top of the file speaks of a record per usable element, which would no longer be true, so it has to describe the merging as well. The signature of LoadMonitoredUsers does not change, so its callers need no adjustment; they only see fewer records when the stored list contains repeats.

A test should load the three-element array above and check the record count, the order and both full names. A second case should give two different non-empty full names for one user name and expect the first. It is also worth checking that a later element without a full name does not clear the one already stored, that u1 and U1 give two records, and that two elements without a user name still give none. The existing tests for loading should hold unless one of them expects a repeated name to appear twice, which I consider unlikely but still have to check.

@@ -1,14 +1,48 @@
 /*
  * Moves the monitored-user list between JSON and an in-memory table. Loading parses the settings
- * value and appends a record per usable element. Writing goes two ways to the same JSON shape: one
- * walks the table's cursor, the other takes a list of pairs built by row and column index. The
- * index path looks its columns up once per call, so column order in the table does not matter.
+ * value and appends a record per user name; elements that repeat a name are merged into the first.
+ * Writing goes two ways to the same JSON shape: one walks the table's cursor, the other takes a
+ * list of pairs built by row and column index. The index path looks its columns up once per call,
+ * so column order in the table does not matter.
  */
 #include "data/MonitoredUsers.h"
 
 #include "platform/IniFile.h"
 #include "platform/Json.h"
 #include "platform/MemTable.h"
+
+#include <QHash>
+
+namespace {
+
+// The users of a JSON array as (user name, full name), one pair per user name, in the order in
+// which the names first occur. Names are compared exactly: "u1" and "U1" are two users.
+std::vector<std::pair<QString, QString>> ReadUsers(const TJsonValue& pUsers) {
+  std::vector<std::pair<QString, QString>> wRows;
+  QHash<QString, size_t> wRowOf;  // user name to its index in wRows
+  for (qsizetype i = 0; i < pUsers.Count(); ++i) {
+    const TJsonValue wUser = pUsers.Item(i);
+    QString wUserName, wFullName;
+    if (const auto wValue = wUser.Find("username"))
+      wUserName = wValue->Text();
+    if (const auto wValue = wUser.Find("full_name"))
+      wFullName = wValue->Text();
+    // Tested before the lookup, so elements without a name are skipped, not merged.
+    if (wUserName.isEmpty())
+      continue;
+    const auto wKnown = wRowOf.constFind(wUserName);
+    if (wKnown == wRowOf.constEnd()) {
+      wRowOf.insert(wUserName, wRows.size());
+      wRows.emplace_back(wUserName, wFullName);
+    } else if (wRows[*wKnown].second.isEmpty()) {
+      // The first full name given wins; a repeated element only fills in a missing one.
+      wRows[*wKnown].second = wFullName;
+    }
+  }
+  return wRows;
+}
+
+}  // namespace
 
 void LoadMonitoredUsers(const TIniFile& pIniFile, TMemTable& pTable) {
   const QString wText =
@@ -20,17 +54,8 @@
   // An empty array still reopens it and appends nothing.
   pTable.Close();
   pTable.Open();
-  const TJsonValue wUsers = wJSON->Root();
-  for (qsizetype i = 0; i < wUsers.Count(); ++i) {
-    const TJsonValue wUser = wUsers.Item(i);
-    QString wUserName, wFullName;
-    if (const auto wValue = wUser.Find("username"))
-      wUserName = wValue->Text();
-    if (const auto wValue = wUser.Find("full_name"))
-      wFullName = wValue->Text();
-    // Tested before Append, so a skipped element leaves no half-filled record.
-    if (wUserName.isEmpty())
-      continue;
+  // Merged before Append, so each record is filled once with its final full name.
+  for (const auto& [wUserName, wFullName] : ReadUsers(wJSON->Root())) {
     pTable.Append();
     pTable.SetField(QStringLiteral("USERNAME"), wUserName);
     pTable.SetField(QStringLiteral("FULLNAME"), wFullName);
